NSDate can say whether two dates are equal and how many seconds lie between them, but it cannot put them in order. Code that sends `compare:`, `earlierDate:` or `laterDate:` finds no such method, and `distantPast` and `distantFuture` are missing as open-ended bounds. Please make the class answer these five as the platform does. `compare:` must agree with `isEqualToDate:` and give a consistent order even when a date's time is NaN. A nil argument must be harmless: it sorts before any date, and `earlierDate:` and `laterDate:` then answer the receiver. Existing equality results must stay the same.

The date class registers equality through `isEqualToDate:` and `isEqual:`, and a signed difference through `timeIntervalSinceDate:`. It registers nothing that says which of two dates comes first. A message such as `compare:` therefore finds no method on a date, and the runtime treats an unanswered selector as a fault: a plain send throws, and a guarded one reads as zero with a diagnostic. For `compare:` that zero is misleading, because zero is also how the platform says "same".

A caller can work around the gap by testing the sign of `timeIntervalSinceDate:`, but that fails in two cases. A nil other date gives 0.0, which looks like equality although `sameDate` answers false for nil. A NaN time gives a NaN difference, which is neither below nor above zero. The class deliberately supports NaN dates, since `sameDate` treats two of them as equal so that a date read back from a file matches itself. An ordering has to respect that choice.

So I want one function, `orderOf`, to decide the order, and `sameDate` to be defined as "the order is same". If I wrote the comparison next to the existing equality, the NaN and nil rules would stand in two places and could drift apart. With one source, `compare:` answers 0 exactly when `isEqualToDate:` answers true, and this holds by construction.

For NaN I place the NaN date before any date with a real time, and treat two NaN dates as the same. The alternative is to answer "same" whenever either side is NaN, but then a NaN date would equal both 100 and 250 while those two differ, and a sort relying on that would give unpredictable results. Putting NaN first is an arbitrary choice of end, but it makes a total order. A consequence is that `earlierDate:` between a NaN date and an ordinary one answers the NaN date, which at least matches what `compare:` says.

For nil the platform does not promise a result, so I choose the one that fits the rest of the class. `orderOf` answers descending when the other date is nil, meaning that nil sorts before any date and never counts as equal. `laterDate:` then falls out without a special case, because the receiver is not ascending. `earlierDate:` does need an explicit check, since following the order literally would hand back nil. When two dates are equal, both methods answer the receiver.

Take dates at 100 and 250 seconds since the reference date. Today `compare:` from the first to the second is unanswered, while `isEqualToDate:` is false. With the new code `compare:` gives -1, the reverse gives 1, `earlierDate:` gives the date at 100 and `laterDate:` the one at 250, whichever is the receiver. Now take a NaN date and the date at 100. Today `timeIntervalSinceDate:` gives NaN in both directions. With `orderOf`, the NaN date compared with 100 gives -1 and the reverse gives 1. Two NaN dates give 0, and `sameDate` still answers true for them, as it does now. Zero and negative zero also remain equal, because the test for ordinary times is still `x == y`.

The far bounds are fixed numbers of seconds from the reference date. The start of year 4001 is exactly 2000 Gregorian years after 2001, which is 730485 days or 63113904000 seconds. The platform's distant past is -63114076800, which is 172800 seconds further from the reference date than a mirror image would be. Those two days are the gap between the Julian and the Gregorian start of year 1, so I record the reason in a comment; otherwise somebody may "correct" the asymmetry. I build each bound with `withTimeIntervalSinceReferenceDate`, because going through 1970 would only shift the value forth and back. Each call makes a new object, which is fine for immutable dates that compare by time.

The five selectors need typed declarations, because `ClassBuilder` checks each method against one. The usual home is the shared selectors header, but I keep this change local and declare them in a small namespace inside the anonymous one. Selectors are matched by registered name, so code elsewhere can send `compare:` by name or through its own declaration with the same signature. The result is a `std::int64_t`, the width the platform uses for its comparison result, and the receiver-first wrapper `compareDates` follows the pattern of `isEqualToDate`.

Registration also checks each method against the superclass's method of the same name. I expect the root class has no `compare:` with another signature, though that still has to be confirmed by booting a runtime. Property lists can hold dates too, so it is also worth checking how the list writer formats `distantPast`, whose Gregorian year falls before year 1.

Tests should pin down `compare:` in both directions and for equal dates, the NaN cases against a number and against another NaN, and nil for all three instance methods. They should check that `earlierDate:` and `laterDate:` answer the receiver itself on a tie, not merely an equal date. For the bounds, the exact seconds are worth asserting, along with the fact that the current date lies between them. The existing equality cases need no change.

@@ -3,8 +3,9 @@
  * runtime selectors. Every date stores seconds since the reference date. Values given as seconds
  * since 1970 are shifted by referenceOffset on the way in and on the way out. The current time
  * comes from the main run loop's wall clock, so now and the since-now readings follow that clock
- * rather than the host's. The helpers in the anonymous namespace take the receiver as their first
- * argument, and registerDateClass binds them to selectors.
+ * rather than the host's. Equality and ordering share one comparison, orderOf, so compare: answers
+ * "same" exactly when isEqualToDate: answers true. The instance helpers in the anonymous namespace
+ * take the receiver as their first argument, and registerDateClass binds them to selectors.
  */
 #include "NSDate.h"
 
@@ -16,21 +17,41 @@
 #include "platform/runtime/NSObjectSelectors.h"
 
 #include <cmath>
+#include <cstdint>
 
 using objc::Object;
 using objc::Ref;
+using objc::Sel;
 
 namespace {
 
-// Dates compare by their time; a file's NaN date read back is the same date.
-bool sameDate(const NSDate* a, const NSDate* b)
+// Selectors for ordering dates and for the far bounds, declared with their signatures.
+namespace dateSel {
+constinit Sel<std::int64_t(NSDate*)> compare { "compare:" };
+constinit Sel<Ref<NSDate>(NSDate*)> earlierDate { "earlierDate:" };
+constinit Sel<Ref<NSDate>(NSDate*)> laterDate { "laterDate:" };
+constinit Sel<Ref<NSDate>()> distantPast { "distantPast" };
+constinit Sel<Ref<NSDate>()> distantFuture { "distantFuture" };
+} // namespace dateSel
+
+// The platform's comparison results.
+constexpr std::int64_t orderedAscending = -1, orderedSame = 0, orderedDescending = 1;
+
+// Dates compare by their time; a file's NaN date read back is the same date. A NaN date comes
+// before every date with a real time, so that any set of dates has one consistent order.
+std::int64_t orderOf(const NSDate* a, const NSDate* b)
 {
-    // A nil other date never compares equal, so isEqual: with nil answers false.
+    // A nil other date comes before every date and is never the same.
     if (!b)
-        return false;
+        return orderedDescending;
     double x = a->timeIntervalSinceReferenceDate(), y = b->timeIntervalSinceReferenceDate();
-    return x == y || (std::isnan(x) && std::isnan(y));
+    if (x == y || (std::isnan(x) && std::isnan(y)))
+        return orderedSame;
+    return std::isnan(x) || x < y ? orderedAscending : orderedDescending;
 }
+
+// False for a nil other date, so isEqual: with nil answers false.
+bool sameDate(const NSDate* a, const NSDate* b) { return orderOf(a, b) == orderedSame; }
 
 } // namespace
 
@@ -53,11 +74,21 @@
 
 namespace {
 
+// The platform's far bounds in reference-date seconds: the start of year 4001, and the start of
+// year 1 in the Julian calendar, which is two days before the Gregorian one.
+constexpr double distantFutureTime = 63113904000.0, distantPastTime = -63114076800.0;
+
+Ref<NSDate> distantPast() { return NSDate::withTimeIntervalSinceReferenceDate(distantPastTime); }
+Ref<NSDate> distantFuture() { return NSDate::withTimeIntervalSinceReferenceDate(distantFutureTime); }
 Ref<NSDate> dateFromNow(double seconds) { return NSDate::withTimeIntervalSince1970(corefoundation::deviceNowSince1970() + seconds); }
 double sinceNow(NSDate* self) { return self->timeIntervalSince1970() - corefoundation::deviceNowSince1970(); }
 // Positive when self is the later date; a nil other date gives 0.
 double sinceDate(NSDate* self, NSDate* other) { return other ? self->timeIntervalSinceReferenceDate() - other->timeIntervalSinceReferenceDate() : 0.0; }
 Ref<NSDate> adding(NSDate* self, double seconds) { return NSDate::withTimeIntervalSinceReferenceDate(self->timeIntervalSinceReferenceDate() + seconds); }
+std::int64_t compareDates(NSDate* self, NSDate* other) { return orderOf(self, other); }
+// Both answer the receiver when the dates are the same or the other date is nil.
+Ref<NSDate> earlierOf(NSDate* self, NSDate* other) { return other && orderOf(self, other) == orderedDescending ? other : self; }
+Ref<NSDate> laterOf(NSDate* self, NSDate* other) { return orderOf(self, other) == orderedAscending ? other : self; }
 bool isEqualToDate(NSDate* self, NSDate* other) { return sameDate(self, other); }
 // An argument that is not a date fails the cast and compares unequal.
 bool dateIsEqual(NSDate* self, Object* other) { return sameDate(self, dynamic_cast<NSDate*>(other)); }
@@ -75,11 +106,16 @@
         .classMethod(sel::dateWithTimeIntervalSince1970, &NSDate::withTimeIntervalSince1970)
         .classMethod(sel::dateWithTimeIntervalSinceReferenceDate, &NSDate::withTimeIntervalSinceReferenceDate)
         .classMethod(sel::dateWithTimeIntervalSinceNow, &dateFromNow)
+        .classMethod(dateSel::distantPast, &distantPast)
+        .classMethod(dateSel::distantFuture, &distantFuture)
         .method(sel::timeIntervalSince1970, &NSDate::timeIntervalSince1970)
         .method(sel::timeIntervalSinceReferenceDate, &NSDate::timeIntervalSinceReferenceDate)
         .method(sel::timeIntervalSinceNow, &sinceNow)
         .method(sel::timeIntervalSinceDate, &sinceDate)
         .method(sel::dateByAddingTimeInterval, &adding)
+        .method(dateSel::compare, &compareDates)
+        .method(dateSel::earlierDate, &earlierOf)
+        .method(dateSel::laterDate, &laterOf)
         .method(sel::isEqualToDate, &isEqualToDate)
         .method(objc::sel::isEqual, &dateIsEqual)
         .method(objc::sel::copy, &copyDate)
